`trp520 read` trusts a single reading of the radio. If a byte arrives wrong and the exchange still ends normally, the data file is written with that byte and the command reports success, so a bad value can later be programmed into other radios. Please add a `--verify` option that reads the radio a second time, without repeating the cable instructions, and writes the file only when both readings agree. When they differ, say so, leave the file unwritten and exit with status 1. The help text should describe the option. Runs without `--verify` must behave as they do today.

Today `runRead` makes one call to `session.read` and takes its result as the truth. If `end.kind` is `ExchangeEnd::Kind::Done`, the image goes to the backups folder, its control data are checked, and the file is written. The only test of content that can stop the file from being written is `selectsControlTableEntries`, which the message beside it ties to words 10 and 11. A wrong value in any other word does not keep the file from being written. The protocol echoes every character back to the radio and probably catches some errors that way, but the command itself has no second opinion on what it received.

An example shows the gap. Suppose word 62, which belongs to channel 5 because each record has 12 words, is 18 in the radio but arrives as 146 because one bit flipped. If the exchange still ends as `Done` and words 10 and 11 are good, the present lines write 146 into the file and say "radio lido em" with the file name. With `--verify`, a second reading that brings 18 makes the count of differing words 1 and the first differing word 62. The command then says that the readings differ, names the file as not written and returns `kExitFailed`. If both readings bring 18, it continues to the same write as before.

I want this as an option and not as the default. A second reading means another full transfer, and a script that already calls the command expects one exchange and one set of messages. Reading twice and comparing is also the most that this command can do alone, since there is no stored checksum of the whole memory that I could compare against. It does not prove that a value is right, because the same error could occur twice at the same word, but it does catch an error that occurs in only one of the readings. The help should therefore promise only that both readings agree.

The interface already suits this. `RadioSession::read` takes a label for the progress bar, and its declaration gives "Conferindo" beside "Lendo" as an example, so the second transfer can be told apart from the first. `read` also starts from an emptied image, so a one-block radio leaves the words from 256 on in the same state both times and cannot produce false differences there. I still have to check on a real radio that it answers a new call straight after a reading. If it does not, the technician can end the call with Ctrl+C as in any other call.

The existing `try` block does more than read. It also turns a `BreakRequested` into an `Interrupted` end with `kInterruptedCall` as its line. The second reading needs the same protection, because an exception that escaped there would skip the usual message and exit status. Instead of writing the block twice, I move it into a helper, `readRadio`, that also says the lines of the ending. A flag tells it whether this is the checking pass, which skips the cable instructions and uses the other label. For the first pass the order of calls stays the same: instructions, reading, lines, then the test of `end.kind`.

Skipping the instructions matters, since they ask the technician to switch the radio off and connect a cable that is already connected. The technician should still know why the bar starts again, so the second pass opens with one line asking to keep the cable connected and the radio on.

The place of the check within `runRead` matters too. It must come before `deriveChannelCount(image)`, because that function applies the remote rule to word 3 of the image. If I compared afterwards, a remote radio whose word 3 was rewritten would look different from its own second reading, and the command would refuse a perfectly good radio. I also put it after the control data test, because data that will be refused anyway do not deserve another full transfer.

The backup stays where it is, right after the first reading. If the port fails during the second transfer, the technician then still has a copy of what was read, unless `--no-backup` was given. The consequence is that the copy may hold a reading that turned out doubtful, so the help should say that the copy is of the first reading. When the second exchange does not end well, its own status goes out through `exitStatus`, so a broken port or an interruption keeps the code that it has today, and the file is not written.

For the report I give the number of differing words and the number of the first one, counted from 0. The control data message already speaks of "palavras 10 e 11", so word numbers are familiar here. Listing every difference could fill the screen after a bad transfer. Matching readings need no line of their own, because the usual success message follows.

Tests should use a scripted port that answers two readings. Equal readings must write the file and return 0. One changed word must return 1, name that word and leave an existing file as it was. A port that fails in the second transfer must return 4. A remote radio whose word 3 changes under the remote rule must still verify. A run without `--verify` must open the port only once.

@@ -1,7 +1,10 @@
 // trp520 read [--port DEVICE] -o FILE: reads a radio into a data file,
 // with the cable instructions as lines and a progress bar, as "R" then
-// "G" would; a copy goes to the backups folder first.
+// "G" would; a copy goes to the backups folder first. With --verify the
+// radio is read twice, and the file is written only when both readings
+// agree.
 #include <ostream>
+#include <string>
 
 #include "commands/command_table.h"
 #include "commands/data_set_files.h"
@@ -20,7 +23,44 @@
     {"port", 0, "DEVICE", "serial device of the cable (default the first serial port; sim: a simulated radio)"},
     {"output", 'o', "FILE", "the data file the radio's data set is written to (required)"},
     {"no-backup", 0, "", "keep no copy of the radio in the backups folder"},
+    {"verify", 0, "", "read the radio twice and write FILE only when both readings agree"},
 };
+
+// One reading of the radio into `image`, with how it ended said. The
+// `checking` one follows another: the cable is in place already.
+ExchangeEnd readRadio(RadioSession& session, DataMemory& image, bool checking) {
+  ExchangeEnd end;
+  try {
+    // No data memory to take the variant from: the order of an empty one,
+    // the radio switched on before the key.
+    if (!checking) session.cableInstructions(Transfer::Reading, 0, false);
+    end = session.read(image, checking ? "Conferindo" : "Lendo");
+  } catch (const BreakRequested& b) {
+    end.kind = ExchangeEnd::Kind::Interrupted;
+    end.signal = b.signal;
+    end.lines = {kInterruptedCall};
+  }
+  for (const auto& line : end.lines) session.say(line);
+  return end;
+}
+
+// Reads the radio again and compares it with `image`, as first read:
+// kExitOk when they agree, otherwise the exit status, the reason said.
+int verifyReading(RadioSession& session, const DataMemory& image, const std::string& file) {
+  session.say("segunda leitura, para conferir: manter o cabo conectado e o radio ligado");
+  DataMemory again;
+  const ExchangeEnd end = readRadio(session, again, true);
+  if (end.kind != ExchangeEnd::Kind::Done) return exitStatus(end);
+
+  int differing = 0, first = 0;
+  for (int i = 0; i < DataMemory::kWords; ++i) {
+    if (image[i] != again[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return kExitOk;
+  session.say("as duas leituras do radio diferem (palavras diferentes: " + std::to_string(differing) +
+              ", a primeira: " + std::to_string(first) + "): " + file + " nao foi gravado");
+  return kExitFailed;
+}
 
 int runRead(const Arguments& args, CommandContext& ctx) {
   if (!args.operands.empty()) return usageError(ctx, kReadCommand, "unexpected argument: " + args.operands.front());
@@ -32,18 +72,7 @@
 
   RadioSession session(ctx, "read", args.value("port").value_or(defaultSerialPort()));
   DataMemory image;
-  ExchangeEnd end;
-  try {
-    // No data memory to take the variant from: the order of an empty one,
-    // the radio switched on before the key.
-    session.cableInstructions(Transfer::Reading, 0, false);
-    end = session.read(image, "Lendo");
-  } catch (const BreakRequested& b) {
-    end.kind = ExchangeEnd::Kind::Interrupted;
-    end.signal = b.signal;
-    end.lines = {kInterruptedCall};
-  }
-  for (const auto& line : end.lines) session.say(line);
+  const ExchangeEnd end = readRadio(session, image, false);
   if (end.kind != ExchangeEnd::Kind::Done) return exitStatus(end);
 
   if (!args.has("no-backup")) session.keepBackup(image);
@@ -53,6 +82,10 @@
     session.say("os dados de controle do radio (palavras 10 e 11) nao indicam oscilador, pre-scaler e FI "
                 "conhecidos: " + *file + " nao foi gravado");
     return kExitFailed;
+  }
+  // Before the remote rule, which may change word 3 of the image.
+  if (args.has("verify")) {
+    if (const int status = verifyReading(session, image, *file); status != kExitOk) return status;
   }
   if (image[layout::kVariantConfig] > 15) {
     deriveChannelCount(image);  // the remote rule, as after "R"
@@ -72,18 +105,20 @@
 const Command kReadCommand{
     .name = "read",
     .summary = "read a radio into a data file",
-    .usage = "trp520 read [--port DEVICE] [--no-backup] -o FILE",
+    .usage = "trp520 read [--port DEVICE] [--no-backup] [--verify] -o FILE",
     .details = "Says when to switch the radio off, connect the cable and switch it on, as the\n"
                "screens do (a key goes on when standard input is a terminal), reads the\n"
                "radio with a progress bar on standard error (plain lines when it is not a\n"
                "terminal) and writes FILE as \"G\" would. A copy of what was read goes to the\n"
                "backups folder first ($XDG_STATE_HOME/trp520/backups, by default\n"
                "~/.local/state/trp520/backups), named by the date and time of the read.\n"
+               "With --verify the radio is then read a second time, the cable left as it is,\n"
+               "and FILE is written only when both readings agree; the copy is of the first.\n"
                "\n"
                "Exit status:\n"
                "  0    read, FILE written\n"
-               "  1    the radio refused (another model, an error letter, never programmed)\n"
-               "       or FILE cannot be written\n"
+               "  1    the radio refused (another model, an error letter, never programmed),\n"
+               "       the two readings of --verify differ or FILE cannot be written\n"
                "  2    usage error\n"
                "  3    the serial port cannot be opened\n"
                "  4    the port failed or went away during the exchange\n"
